Several tests of the configuration reader and of real key grabs start from the same valid shortcut configuration and then remove or replace named keys. They do this in different ways: some mutate a local copy statement by statement, while the refused-forms test has private helpers of its own that no other test can use. Please give these tests one shared way to state how their configuration differs from the valid base, so that a reader sees the difference at a glance. Every tested configuration, expected message and check must stay as it is.

The tests around `full_config()` need configurations that are valid except for a few named keys. Today each test gets there by copying the base into a local `j` and then calling `erase` or assigning through `operator[]`. The result is correct, but the one interesting fact, namely how this configuration differs from the valid one, is spread over several statements that look like ordinary set-up.

`RefusedForms` already solves this for itself. It defines two lambdas, `without` and `with`, which each copy the base, change one key and return the copy. They are local to that test, so `DispatcherRefusesBeforeUnregistering` repeats the body of `without` by hand for `captureOcr`, and `ReadsObjectFormAndBuildsTheRegistrationList` repeats it for `captureScreen`. The X11 tests repeat the body of `with`, once for a single key and twice for several keys.

I therefore want two functions at namespace scope, directly after `full_config()`. `config_without(key)` returns the base with one key removed, and `config_with(changes)` returns the base with the members of a JSON object set on top of it. Both return a fresh value, so no test can affect the configuration of another one.

The signature of `with` does not carry over unchanged. It takes one key and one value, which suits `RefusedForms`, but the test of failures in registration order replaces five keys and the test of combinations that applications use replaces four. Nesting or repeating a one-key helper would bring back the step-by-step form. An object of changes covers one key and five keys alike, and it reads like the braced list in `full_config()` itself.

For applying the changes I choose nlohmann's `update` and not `merge_patch`. The two differ for null values: `merge_patch` removes a key whose new value is null, while `update` stores the null. That matters here because one refused form sets `captureRegion` to null on purpose and expects a complaint about its type.

Take that case as an example. Under the present lines `with("captureRegion", nullptr)` assigns null to the key, so the object still has its ten keys and the expected error is "invalid type: null, expected a string". Under the new lines `config_with({{"captureRegion", nullptr}})` builds the same ten keys with the same null, so the expectation holds unchanged. With `merge_patch` the key would be gone, and the reader would probably report "missing field `captureRegion`" instead, which is the expectation of a different case.

A second example is the duplicate field. Today `with("capture", "Alt+S")` adds an eleventh key to the base, because `captureScreen` is still there. `update` inserts keys that the target does not have, so `config_with({{"capture", "Alt+S"}})` also holds eleven keys, with `captureScreen` still "Ctrl+Alt+1" and `capture` equal to "Alt+S". The expected text, "duplicate field `captureScreen`", remains the right one.

The double braces deserve a moment of care, since nlohmann's initializer lists can turn into arrays. The outer list holds one inner list, and the inner list has two elements of which the first is a string, so the library builds an object with one member. This is the same rule that `json{{"config", j}}` in the dispatcher test relies on. If a list were malformed and became an array, `update` would throw a type error, so the mistake would fail the test loudly and not slip through as an unchanged configuration.

`ReadsObjectFormAndBuildsTheRegistrationList` both removes a key and adds two. I let it start from `config_without("captureScreen")` and keep the two assignments that follow, because each carries its own comment and together they show the older name taking the place of the removed one. A helper that removes and sets in one call would need a second parameter for this single test, which is not worth it.

In the X11 tests I keep the local variable `j`, so the calls to `update_shortcuts` that follow need no change. The failures test now names its five replaced keys in one list: `captureWindow`, `captureOcr`, `captureScroll`, `captureMarkup` and `captureTranslate`. The remark about the markup error coming last moves onto a line above its entry, because it would make the line too long beside it. The order of the entries has no effect, since `json` sorts its object keys, just as the order of the assignments has none today.

The comment in `full_config()` says that tests alter the base one key at a time, which is already untrue for the tests that replace four or five keys. I reword it to say that the base serves the altered copies defined below it. The rest of that comment, about the ten keys and the null of `captureScroll`, still describes the returned object correctly.

No new test is needed, because the existing expectations pin the helpers down. The two missing-field cases fail if `config_without` leaves its key in place, the null case fails if `config_with` drops nulls, and the duplicate case fails if it does not add unknown keys. The X11 tests cover several changes at once: the failures test expects exactly five errors, four of them from its list. None of the expected texts or counts changes, and neither does any production code.

@@ -133,7 +133,7 @@
 // ---- HotkeyConfig ----
 
 json full_config() {
-  // A valid base that tests alter one key at a time. All ten keys are present with distinct
+  // A valid base for the altered copies below. All ten keys are present with distinct
   // combinations, except captureScroll, whose null means that no shortcut is set. A braced list
   // made up of pairs that start with a string becomes a JSON object.
   return json{{"captureScreen", "Ctrl+Alt+1"}, {"captureRegion", "Ctrl+Alt+2"},
@@ -143,9 +143,23 @@
               {"captureScroll", nullptr},      {"captureMarkup", "Ctrl+Alt+9"}};
 }
 
+// The full configuration with one key removed.
+json config_without(const char* key) {
+  json j = full_config();
+  j.erase(key);
+  return j;
+}
+
+// The full configuration with the members of the object `changes` set on top of it. A null is
+// stored like any other value; it does not remove the key.
+json config_with(const json& changes) {
+  json j = full_config();
+  j.update(changes);
+  return j;
+}
+
 TEST(HotkeyConfigReader, ReadsObjectFormAndBuildsTheRegistrationList) {
-  json j = full_config();
-  j.erase("captureScreen");
+  json j = config_without("captureScreen");
   j["capture"] = "Alt+S";   // the older name of the screen shortcut
   j["somethingElse"] = 42;  // ignored
   auto r = read_hotkey_config(j);
@@ -183,16 +197,6 @@
 }
 
 TEST(HotkeyConfigReader, RefusedForms) {
-  auto without = [](const char* key) {
-    json j = full_config();
-    j.erase(key);
-    return j;
-  };
-  auto with = [](const char* key, json v) {
-    json j = full_config();
-    j[key] = std::move(v);
-    return j;
-  };
   // captureScroll may be null, but captureRegion may not. Adding "capture" to a full configuration
   // gives the same field twice, and the error uses the newer name although the older key is the
   // extra one. A value that is neither an object nor an array is refused by its type, and an array
@@ -201,12 +205,12 @@
     json value;
     std::string reason;
   } cases[] = {
-      {without("captureRegion"), "missing field `captureRegion`"},
-      {without("captureTranslate"), "missing field `captureTranslate`"},
-      {with("capture", "Alt+S"), "duplicate field `captureScreen`"},
-      {with("captureGif", 5), "invalid type: integer `5`, expected a string"},
-      {with("captureRegion", nullptr), "invalid type: null, expected a string"},
-      {with("captureScroll", true), "invalid type: boolean `true`, expected a string"},
+      {config_without("captureRegion"), "missing field `captureRegion`"},
+      {config_without("captureTranslate"), "missing field `captureTranslate`"},
+      {config_with({{"capture", "Alt+S"}}), "duplicate field `captureScreen`"},
+      {config_with({{"captureGif", 5}}), "invalid type: integer `5`, expected a string"},
+      {config_with({{"captureRegion", nullptr}}), "invalid type: null, expected a string"},
+      {config_with({{"captureScroll", true}}), "invalid type: boolean `true`, expected a string"},
       {json("Ctrl+A"), "invalid type: string \"Ctrl+A\", expected struct HotkeyConfig"},
       {json::array({"a", "b"}), "invalid length 2, expected struct HotkeyConfig with 10 elements"},
   };
@@ -230,9 +234,7 @@
 }
 
 TEST(HotkeyConfigReader, DispatcherRefusesBeforeUnregistering) {
-  json j = full_config();
-  j.erase("captureOcr");
-  auto r = dispatch_for_test("update_shortcuts", json{{"config", j}});
+  auto r = dispatch_for_test("update_shortcuts", json{{"config", config_without("captureOcr")}});
   ASSERT_FALSE(r.ok());
   // The reader's own reason stands at the end, after the names of the argument and the command,
   // and the whole error is a JSON string.
@@ -501,8 +503,7 @@
   EXPECT_EQ(count("hotkey-capture-region"), 1u);
 
   // A new configuration replaces the old one entirely.
-  json j = full_config();
-  j["captureRegion"] = "Super+R";
+  json j = config_with({{"captureRegion", "Super+R"}});
   ASSERT_TRUE(update_shortcuts(target_, *read_hotkey_config(j)).empty());
   press("ctrl+alt+2");
   press("super+r");
@@ -562,12 +563,14 @@
   OtherClientGrab other(display_, '5', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
   ASSERT_TRUE(other.grabbed);
 
-  json j = full_config();
-  j["captureWindow"] = "F5";
-  j["captureOcr"] = "CmdOrCtrl+4";
-  j["captureScroll"] = "";
-  j["captureMarkup"] = "not a shortcut";  // registered last (an X display is there): its error last
-  j["captureTranslate"] = "Ctrl+Alt+2";   // the same combination as the region shortcut
+  json j = config_with({
+      {"captureWindow", "F5"},
+      {"captureOcr", "CmdOrCtrl+4"},
+      {"captureScroll", ""},
+      // Registered last (an X display is there), so its error comes last.
+      {"captureMarkup", "not a shortcut"},
+      {"captureTranslate", "Ctrl+Alt+2"},  // the same combination as the region shortcut
+  });
   auto errors = update_shortcuts(target_, *read_hotkey_config(j));
   // Window, OCR, quick, translate and markup fail, in that order. The empty scroll text counts as
   // no shortcut and adds no error.
@@ -601,11 +604,12 @@
 }
 
 TEST_F(X11Shortcuts, CombinationsEveryApplicationUsesAreNotGrabbed) {
-  json j = full_config();
-  j["captureScreen"] = "Control+C";
-  j["captureRegion"] = "CommandOrControl+V";
-  j["captureWindow"] = "Ctrl+Shift+Z";
-  j["captureOcr"] = "Ctrl+Shift+C";  // a terminal's copy, not one of every application's
+  json j = config_with({
+      {"captureScreen", "Control+C"},
+      {"captureRegion", "CommandOrControl+V"},
+      {"captureWindow", "Ctrl+Shift+Z"},
+      {"captureOcr", "Ctrl+Shift+C"},  // a terminal's copy, not one of every application's
+  });
   auto errors = update_shortcuts(target_, *read_hotkey_config(j));
   // The parsed combination decides, not its spelling, so "Control+C" and "CommandOrControl+V" are
   // both caught, while the message repeats the text as written.
